EntersAndLeavesATriggerOnce repeats its trigger event check at three crossings, and the copies differ: leaving never checks which entity left, and going back in checks only the event count. All three should verify sensor, other entity and direction alike, so a wrong event cannot pass.

The test walks the player into the gate, out of it and back in, and takes the trigger events after each walk. The first crossing asserts one event and compares `sensor`, `other` and `entered`. The second repeats the count, `sensor` and `entered` but leaves out `other`. The third asserts only that the list has size 1. The same question is asked three times by hand, and each copy asks less than the one before.

I put the check into a local lambda, `expectOneEvent`, which takes the events, asserts that there is exactly one, and compares its three fields. It captures the scene and `gate`, so a call states just the crossing and the expected direction. A member of `CharacterScene` would also work, but I see this check as belonging to this test, and there it would need the sensor as a parameter. Copying the missing comparisons into the shorter blocks would close the gap but add to the repetition.

Suppose the leave event carried `kNullEntity` in `other`. Today the second crossing passes, because only `sensor` and `entered` are read. With the shared check it fails against `t.player`. Likewise, a single event with `entered` false after walking back in satisfies the present size check, while the new call expects true and fails. A correct event passes in both forms. `TriggerEvent` describes a body that entered or left a trigger, so `other` should be the player in both directions.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a wrong count then still ends the test, as it does now. The assertions also share their source lines across the three calls, so the lambda takes a short name for the crossing and prints it on failure. Taking the events still empties the list, which the final check after `DestroyCharacter` relies on to find no leave event.

@@ -455,12 +455,17 @@
   // previous one.
   EXPECT_TRUE(t.world.TakeTriggerEvents().empty());
 
+  // Takes the events and expects a single one, between the gate and the player.
+  auto expectOneEvent = [&](const char* crossing, bool entered) {
+    const std::vector<TriggerEvent> events = t.world.TakeTriggerEvents();
+    ASSERT_EQ(events.size(), 1u) << crossing;
+    EXPECT_EQ(events[0].sensor, gate) << crossing;
+    EXPECT_EQ(events[0].other, t.player) << crossing;
+    EXPECT_EQ(events[0].entered, entered) << crossing;
+  };
+
   t.Walk({3, 0, 0}, 40);  // ends inside, at about x = 0
-  std::vector<TriggerEvent> events = t.world.TakeTriggerEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sensor, gate);
-  EXPECT_EQ(events[0].other, t.player);
-  EXPECT_TRUE(events[0].entered);
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("walking in", true));
   EXPECT_NEAR(t.Feet().x, 0.0f, 0.2f) << "the trigger does not block";
 
   t.Frames(30);
@@ -468,16 +473,13 @@
 
   // Another 2 m, from the middle of the gate to about x = 2, well clear of its far side at 0.5.
   t.Walk({3, 0, 0}, 40);
-  events = t.world.TakeTriggerEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].sensor, gate);
-  EXPECT_FALSE(events[0].entered);
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("walking out", false));
 
   // Back in, then the character goes away: no leave event.
   t.Walk({-3, 0, 0}, 40);
   // Takes the enter event out, so the check after the character is destroyed could only find a
   // leave event.
-  ASSERT_EQ(t.world.TakeTriggerEvents().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("walking back in", true));
   t.world.DestroyCharacter();
   t.Frames(5);
   EXPECT_TRUE(t.world.TakeTriggerEvents().empty());
